Pages get window geometry in mixed pixels. Window and web view positions and sizes, and the geometry of monitors, come back in device pixels, while `cursor_position` answers in logical pixels. A page that wants to know whether the pointer is over its window has to convert one of them itself. Let a page pass an optional `unit` of `"Physical"` or `"Logical"` to each of these queries, `cursor_position` included, and get the answer in those pixels. Calls without `unit` must answer as they do now, and any other value should be rejected with a clear message.

The geometry queries do not agree on their pixels. `inner_position` and `outer_position` take the result of `gtk_window_get_position` and multiply it by `scale`, the size queries do the same with `gtk_window_get_size`, and `monitor_json` multiplies a monitor's geometry by that monitor's scale factor. `cursor_position` returns what `gdk_device_get_position` gives, and its comment says outright that the value is not multiplied by scale. The caller gets plain numbers either way, with nothing in the answer that says which pixels they are in.

At scale 1 nobody notices. At scale 2, take a window that GTK places at (100, 50) and a pointer at (110, 60), which is 10 logical pixels inside the window on both axes. Today `outer_position` answers (200, 100) and `cursor_position` answers (110, 60), so a page that compares the two concludes that the pointer is to the left of and above the window. With a `unit` of `"Logical"`, `outer_position` answers (100, 50) and the comparison is right. With `"Physical"` on `cursor_position`, and the pointer on a monitor of scale 2, the pointer is at (220, 120), which also compares correctly with (200, 100).

Simply changing `cursor_position` to device pixels would be the shortest way to make the queries agree, but it would silently change the numbers for any page that already relies on them. The same goes for making the other queries logical. An optional argument leaves each default alone: the reader takes a fallback from its caller, `PixelUnit::Logical` for `cursor_position` and `PixelUnit::Physical` for the rest, and uses it when `unit` is missing.

A page could also divide by the scale factor itself. That is awkward for monitors, because each one has its own `scaleFactor`, and for the cursor, because the page would first have to find out which monitor the pointer is on. The logical value is what GTK and GDK hand over in the first place, so answering with it means not multiplying, rather than multiplying here and dividing again in the page.

The reader, `pixel_unit`, returns an optional. A value that names neither unit gives `std::nullopt`, and the query rejects the call with one shared text. I prefer that to falling back quietly, because a misspelling such as `"logical"` would otherwise return device pixels and look correct on any screen of scale 1. A JSON null counts as absent, since a page wrapper may well forward an option that its caller did not set. Arguments that are not an object also get the fallback, so such a call to `monitors`, which does not look at its arguments today, still works.

The arithmetic goes into three small helpers. `unit_factor` yields 1 for logical pixels and the scale otherwise, while `position_json` and `size_json` build the two shapes that the queries already return by hand. The keys stay `x`, `y`, `width` and `height`, and without a `unit` the factor equals the scale that is used now, so the default answers are numerically the same. These helpers also keep the unit choice from being spelled out as a conditional beside every multiplication.

`monitor_json` takes the unit as a second parameter and derives its factor from the monitor's own scale. A monitor of 1920×1080 logical pixels at scale 2 still reports 3840×2160 by default and reports 1920×1080 when asked for logical pixels. `scaleFactor` stays at 2 in both cases, because it describes the monitor and not the answer, and a page that asked for logical pixels may still need it to pick image resolutions. A null monitor still yields JSON null whatever the unit is.

The physical cursor position needs a scale, and `cursor_position` does not work on a particular window, so the scale has to come from the monitor at the pointer. That is also the choice that fits `monitor_json`, which multiplies a monitor's position by that monitor's scale. With a second monitor at logical x = 1920 and scale 2, a pointer at x = 2000 becomes 4000, and the monitor's left edge is reported as 3840, so the pointer stays inside the reported rectangle. Using the scale of some other monitor would break that. The lookup happens only when physical pixels are asked for and there is a pointer; otherwise the factor is 1, and a missing pointer still answers (0, 0).

`monitor_at_point` needs some care, because it has coordinates on the way in as well as on the way out. Its `x` and `y` go straight to `gdk_display_get_monitor_at_point`, so they are logical today. I let `unit` decide only the pixels of the answer and leave the input logical. Reading physical input would require knowing the monitor's scale before the monitor has been found, and a default of Physical applied to the input would change what existing calls mean. The comment there should state this, since a reader could reasonably expect otherwise. It also means that the default answer of `cursor_position` can go into `monitor_at_point` directly, as it can now.

The web view's `position` and `size` follow the same pattern, with the allocation as the source and the widget's scale factor as the scale. The position stays relative to the web view's parent and not to the screen, in either unit. The missing-web-view check comes before the unit is read, so that refusal keeps its text and its precedence.

Each of these branches reads the unit itself instead of sharing one read at the top of `window_op`. That puts the fallback next to the query it belongs to, which matters because one query differs from the others. It also means that an operation with no geometry in its answer never rejects a call over an argument that it does not use. The cost is two similar lines per branch, which I accept here.

The two spellings are capitalised because `set_size` already distinguishes sizes with a `type` of `"Physical"`, and a second spelling for the same idea would invite mistakes. I do not reuse the key `type` at the top level of the arguments, though. A page may already pass a whole position object to `monitor_at_point`, and such an object could carry a `type` of its own that is ignored today, whereas `unit` is much less likely to collide with anything.

The comments have to move along with the behaviour. The ones that say that a value is multiplied by the scale, or is not, are true only for the default once the unit can be chosen. The description of `window_op` is the natural place for the overall rule, so that someone who adds another geometry query sees that it should take the argument too. One thing remains to be checked outside this code: the page API's own wrappers probably need to pass `unit` through, while a page that supplies the arguments itself can probably use it straight away.

A test should pin down the defaults first: without `unit`, at a scale above 1, positions and sizes are multiplied and the cursor is not. It should then check that `"Logical"` gives the unmultiplied values, that `scaleFactor` is the same in both units, and that null behaves like a missing argument. A wrong string such as `"logical"` and a non-string such as 2 should both be rejected with the same text. Display scale is hard to vary in a headless run, but the rejection cases and the equality of both units at scale 1 can be checked on any display.

@@ -33,18 +33,53 @@
       GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(w), "zelvik-state")));
 }
 
+// The pixels a geometry query answers in. Logical pixels are the ones GTK and GDK count in;
+// Physical (device) pixels are those multiplied by the scale.
+enum class PixelUnit { Physical, Logical };
+
+// The refusal of a "unit" argument that names neither unit.
+constexpr const char* kUnitExpected = "expected `unit` to be \"Physical\" or \"Logical\"";
+
+// Reads the optional "unit" argument of a geometry query, spelled like the "type" of set_size. A
+// missing or null unit means `fallback`, the query's own default. Any other value than the two
+// names yields none, and the caller rejects the call with kUnitExpected.
+std::optional<PixelUnit> pixel_unit(const json& args, PixelUnit fallback) {
+  if (!args.is_object()) return fallback;
+  auto it = args.find("unit");
+  if (it == args.end() || it->is_null()) return fallback;
+  if (!it->is_string()) return std::nullopt;
+  const std::string text = it->get<std::string>();
+  if (text == "Physical") return PixelUnit::Physical;
+  if (text == "Logical") return PixelUnit::Logical;
+  return std::nullopt;
+}
+
+// What a logical value is multiplied by to be given in `unit`.
+int unit_factor(PixelUnit unit, int scale) { return unit == PixelUnit::Logical ? 1 : scale; }
+
+// A logical position, multiplied by `factor`.
+json position_json(int x, int y, int factor) {
+  return json{{"x", x * factor}, {"y", y * factor}};
+}
+
+// A logical size, multiplied by `factor`.
+json size_json(int width, int height, int factor) {
+  return json{{"width", width * factor}, {"height", height * factor}};
+}
+
 // GDK gives geometry in logical pixels, which is multiplied by the monitor's scale to report
-// device pixels. For example, a 1920×1080 monitor at scale 2 reports 3840×2160. A null monitor
-// yields JSON null.
-json monitor_json(GdkMonitor* m) {
+// device pixels. For example, a 1920×1080 monitor at scale 2 reports 3840×2160 in Physical pixels
+// and 1920×1080 in Logical ones; scaleFactor is 2 in both. A null monitor yields JSON null.
+json monitor_json(GdkMonitor* m, PixelUnit unit) {
   if (!m) return nullptr;
   GdkRectangle r;
   gdk_monitor_get_geometry(m, &r);
   int scale = gdk_monitor_get_scale_factor(m);
+  int factor = unit_factor(unit, scale);
   const char* model = gdk_monitor_get_model(m);
   return json{{"name", model ? json(model) : json(nullptr)},
-              {"size", {{"width", r.width * scale}, {"height", r.height * scale}}},
-              {"position", {{"x", r.x * scale}, {"y", r.y * scale}}},
+              {"size", size_json(r.width, r.height, factor)},
+              {"position", position_json(r.x, r.y, factor)},
               {"scaleFactor", scale}};
 }
 
@@ -60,6 +95,10 @@
 // the caller can try other handlers. Each answered branch uses the comma operator to resolve or
 // reject and then return true. Display-wide queries need no window; the rest act on the window
 // named by "label", or on the calling window when no label is given.
+//
+// Queries that answer with a position, a size or a monitor take an optional "unit", "Physical" or
+// "Logical". Without it they answer in Physical pixels, except cursor_position, which answers in
+// Logical ones.
 bool App::Native::window_op(App& app, const CommandCall& call, const std::string& module,
                             const std::string& op) {
   const auto& r = call.responder;
@@ -77,13 +116,15 @@
       std::shared_ptr<Window> w = call.window;
       if (auto l = opt_text(args, "label")) w = app.get_window(*l);
       if (!w || !w->webview()) return r->reject_text("webview not found"), true;
+      auto unit = pixel_unit(args, PixelUnit::Physical);
+      if (!unit) return r->reject_text(kUnitExpected), true;
       GtkAllocation a;
-      // The allocation is relative to the webview's parent, not the screen, and is scaled like the
-      // monitor values.
+      // The allocation is relative to the webview's parent, not the screen, and is given in the
+      // asked unit like the monitor values.
       gtk_widget_get_allocation(GTK_WIDGET(w->webview()), &a);
-      int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w->webview()));
-      if (op == "position") return r->resolve(json{{"x", a.x * scale}, {"y", a.y * scale}}), true;
-      return r->resolve(json{{"width", a.width * scale}, {"height", a.height * scale}}), true;
+      int factor = unit_factor(*unit, gtk_widget_get_scale_factor(GTK_WIDGET(w->webview())));
+      if (op == "position") return r->resolve(position_json(a.x, a.y, factor)), true;
+      return r->resolve(size_json(a.width, a.height, factor)), true;
     }
     return false;
   }
@@ -91,11 +132,13 @@
   if (module != "window") return false;
 
   if (op == "monitors") {
+    auto unit = pixel_unit(args, PixelUnit::Physical);
+    if (!unit) return r->reject_text(kUnitExpected), true;
     json out = json::array();
     GdkDisplay* d = gdk_display_get_default();
     // The monitor count is read again on each pass. With no display the result is an empty array.
     for (int i = 0; d && i < gdk_display_get_n_monitors(d); ++i) {
-      out.push_back(monitor_json(gdk_display_get_monitor(d, i)));
+      out.push_back(monitor_json(gdk_display_get_monitor(d, i), *unit));
     }
     return r->resolve(out), true;
   }
@@ -105,23 +148,38 @@
     // Falls back to the first monitor when none is marked primary, and to null when there are
     // none.
     if (!m && d && gdk_display_get_n_monitors(d) > 0) m = gdk_display_get_monitor(d, 0);
-    return r->resolve(monitor_json(m)), true;
+    auto unit = pixel_unit(args, PixelUnit::Physical);
+    if (!unit) return r->reject_text(kUnitExpected), true;
+    return r->resolve(monitor_json(m, *unit)), true;
   }
   if (op == "cursor_position") {
     GdkDisplay* d = gdk_display_get_default();
     GdkSeat* seat = d ? gdk_display_get_default_seat(d) : nullptr;
     GdkDevice* ptr = seat ? gdk_seat_get_pointer(seat) : nullptr;
     int x = 0, y = 0;
-    // Screen coordinates of the default pointer, not multiplied by scale. With no pointer the
-    // answer is (0, 0).
+    // Screen coordinates of the default pointer, multiplied by scale only when "unit" asks for
+    // Physical pixels. With no pointer the answer is (0, 0).
     if (ptr) gdk_device_get_position(ptr, nullptr, &x, &y);
-    return r->resolve(json{{"x", x}, {"y", y}}), true;
+    auto unit = pixel_unit(args, PixelUnit::Logical);
+    if (!unit) return r->reject_text(kUnitExpected), true;
+    int factor = 1;
+    if (ptr && *unit == PixelUnit::Physical) {
+      // The scale is that of the monitor at the pointer, which monitor_json uses for that
+      // monitor's own position, so the pointer lies inside the monitor as reported.
+      GdkMonitor* m = gdk_display_get_monitor_at_point(d, x, y);
+      if (m) factor = gdk_monitor_get_scale_factor(m);
+    }
+    return r->resolve(position_json(x, y, factor)), true;
   }
   if (op == "monitor_at_point") {
-    GdkDisplay* d = gdk_display_get_default();
-    // A missing x or y is read as 0.
+    auto unit = pixel_unit(args, PixelUnit::Physical);
+    if (!unit) return r->reject_text(kUnitExpected), true;
+    GdkDisplay* d = gdk_display_get_default();
+    // A missing x or y is read as 0. The point is always in logical pixels, as cursor_position
+    // gives it by default; "unit" is about the answer only.
     int x = args.value("x", 0), y = args.value("y", 0);
-    return r->resolve(monitor_json(d ? gdk_display_get_monitor_at_point(d, x, y) : nullptr)), true;
+    GdkMonitor* m = d ? gdk_display_get_monitor_at_point(d, x, y) : nullptr;
+    return r->resolve(monitor_json(m, *unit)), true;
   }
 
   std::shared_ptr<Window> w = call.window;
@@ -133,18 +191,22 @@
   int scale = gtk_widget_get_scale_factor(GTK_WIDGET(gw));
 
   if (op == "scale_factor") return r->resolve(static_cast<double>(scale)), true;
-  // Both variants answer with the same value: GTK's window position times scale, so (100, 50) at
-  // scale 2 becomes (200, 100).
+  // Both variants answer with the same value: GTK's window position, times scale unless "unit" is
+  // "Logical", so (100, 50) at scale 2 becomes (200, 100) by default.
   if (op == "inner_position" || op == "outer_position") {
+    auto unit = pixel_unit(args, PixelUnit::Physical);
+    if (!unit) return r->reject_text(kUnitExpected), true;
     int x = 0, y = 0;
     gtk_window_get_position(gw, &x, &y);
-    return r->resolve(json{{"x", x * scale}, {"y", y * scale}}), true;
-  }
-  // Both variants answer with gtk_window_get_size times scale.
+    return r->resolve(position_json(x, y, unit_factor(*unit, scale))), true;
+  }
+  // Both variants answer with gtk_window_get_size, times scale unless "unit" is "Logical".
   if (op == "inner_size" || op == "outer_size") {
+    auto unit = pixel_unit(args, PixelUnit::Physical);
+    if (!unit) return r->reject_text(kUnitExpected), true;
     int width = 0, height = 0;
     gtk_window_get_size(gw, &width, &height);
-    return r->resolve(json{{"width", width * scale}, {"height", height * scale}}), true;
+    return r->resolve(size_json(width, height, unit_factor(*unit, scale))), true;
   }
   if (op == "is_fullscreen") return r->resolve((st & GDK_WINDOW_STATE_FULLSCREEN) != 0), true;
   if (op == "is_minimized") return r->resolve((st & GDK_WINDOW_STATE_ICONIFIED) != 0), true;
@@ -165,9 +227,10 @@
     // Before the window is realized there is no GdkWindow, so the answer is null.
     GdkWindow* gdkw = gtk_widget_get_window(GTK_WIDGET(gw));
     GdkDisplay* d = gdk_display_get_default();
-    return r->resolve(
-               monitor_json(gdkw && d ? gdk_display_get_monitor_at_window(d, gdkw) : nullptr)),
-           true;
+    auto unit = pixel_unit(args, PixelUnit::Physical);
+    if (!unit) return r->reject_text(kUnitExpected), true;
+    GdkMonitor* m = gdkw && d ? gdk_display_get_monitor_at_window(d, gdkw) : nullptr;
+    return r->resolve(monitor_json(m, *unit)), true;
   }
   if (op == "theme") {
     gboolean dark = FALSE;
